The append to an assay's results file can lose lines without anyone noticing. If the storage rejects the data only after accepting the write, the line still counts as written. If two programs append to the same file at once, a failed write in one can remove a line that the other has just stored successfully.

A line should count as written only once the storage has confirmed it, where the file system can do so. Where the file system offers locks, a failed append must leave other programs' lines alone. If the file stays busy for about a second, report it as not written instead of hanging.

The results file is the one output that grows, with one line per assay, so a mistake there can damage earlier work as well as the current assay. `appendLine` already tries to be careful: it puts the line on a line of its own, cuts back a partial write, and unlinks a file that it created itself. Two assumptions under that care do not hold. One is that a successful `write` means the data is stored. The other is that nobody else touches the file between `fstat` and the clean-up.

The first assumption fails because `write` normally only copies bytes into the page cache. A disk error, or a network file system that runs out of quota, may show up only when those bytes are flushed. Today `written` comes from `writeAll` alone, and the result of `::close(fd)` is ignored. For a 90-byte line that is accepted into the cache and then fails to reach the disk, `writeAll` returns true, `appendLine` returns true, and the user is never told. `AssayResultFiles::write` exists to return the paths that could not be written, so this is exactly the case it should report.

The second assumption fails when two programs share a data folder. The results file is named after four characters of the serial, so two instances, or even two probes whose serials agree there, can probably end up on the same file. `O_APPEND` keeps their bytes from overwriting each other, but it does not protect the clean-up. That clean-up relies on a size that was read before the write.

Suppose the file holds 100 bytes. Program A reads the size 100, writes 40 bytes of its line and then gets an error. Before A cuts back, program B appends a whole line of 60 bytes, so the file is 200 bytes long, and B reports success. A then calls `cutBackTo(fd, 100)`, and B's line is gone. With the new code B cannot get the lock until A has closed the file. A cuts back from 140 to 100, and B then reads the size 100 and ends at 160 with its line intact.

The new-file case is worse. A creates the file with `O_EXCL`, B finds it through the `EEXIST` branch and appends its 60 bytes, and then A's write fails. A still has `created` set, so it unlinks the file along with B's line. Locking alone does not solve this, because B may get the lock before A does. So after taking the lock I clear `created` if the size is no longer 0. A then cuts back to 60 bytes instead of removing the file.

The opposite order needs care as well. If A fails on a new empty file and removes it, B may already hold a descriptor to that same file and be waiting for the lock. Without a further check, B would write to a file that no longer has a name and report success. Therefore the unlink happens before `close`, while the lock is still held. After getting the lock, `openForAppend` checks whether `st_nlink` is 0, and if it is, closes the descriptor and starts again with a fresh open. A few rounds are enough, and after the last one the append fails.

For the lock I choose `flock` rather than `fcntl` record locks. `flock` belongs to the open file description, so two opens inside one process exclude each other too, and closing an unrelated descriptor of the same file does not drop the lock. A separate lock file would avoid the removed-file check, but it would leave an extra file in the data folder and could go stale after a crash. The kernel releases a `flock` when the last descriptor to it is closed, including when the program dies.

The wait has to be bounded, because the append probably runs on the user interface thread. I use `LOCK_NB` with 50 tries and a pause of 20 ms, which comes to about one second. A holder normally needs the lock for a single line, so the wait should almost always be short. If the time runs out, the append returns false and the path lands in the list of failures. Appending without the lock at that point would bring back the race, and the holder may be about to cut back.

Some file systems offer no locks at all, and there `flock` fails with something other than `EWOULDBLOCK`. Refusing to store results on such a mount would be a regression, so that case goes on without a lock, which is what happens everywhere today. The race remains there, but the user keeps the results file. An interrupted `flock` is simply tried again in the next round.

For storage confirmation I use `fsync` instead of checking `close`. A `close` error is not reliable on local file systems, and by then the descriptor can no longer be used to cut anything back. With `fsync` before the clean-up decision, a late failure takes the same path as a failed write: the line is cut off again, or the new file is removed. `EINVAL` and `ENOTSUP` mean that this file cannot be synced at all, so they do not count as a failure.

A newly created file also needs its directory entry on the disk, otherwise a power cut could leave flushed data without a name. So when `created` is still set after a successful write, the folder is synced as well. A folder that may be written but not read cannot be opened for this, and that must not turn a good append into a failure, so I let it pass. For an existing file the entry is already there, and the extra step is skipped.

`fsync` and `ftruncate` need the same treatment of `EINTR` that `writeAll` already has. Instead of three copies of that loop I introduce one small helper, `uninterrupted`, and let `writeAll` use it too. Its behaviour does not change: an interrupted `write` is repeated, and any other result of zero or less still ends the loop with false. I leave the two `open` calls out of it, because their error handling depends on the exact `errno`.

The cost is a flush per assay, which is a short delay once for each stored result. That seems acceptable next to a line that silently disappears. The text of the line is not affected: the bytes are still `line`, with a `'\n'` in front when the last line was cut. No signature changes, so the callers need no adjustment. Apart from the delay of the flush, the only thing they can notice is a path reported as failed where it used to be passed over, or a wait when the file is busy.

A test should take an exclusive `flock` on an existing results file through its own descriptor, call `AssayResultFiles::write`, and check that the results path is returned and the file is byte for byte unchanged. A second one should release the lock from another thread after a short delay and expect the line to be appended. Failing writes can be provoked with a file size limit: an existing file must keep its old content, and a new one must not stay behind. A late `fsync` error is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,13 @@
 #include "wholefile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <charconv>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +37,66 @@
     return kept.toUtf8();
 }
 
-// Opens the file for appending and for reading its last byte. `created` only when this open made the
-// file: a new file is created exclusively, else the file that is there is opened.
+// Another program holds the lock for one line only: about a second of waiting is plenty.
+constexpr int LockTries = 50;
+constexpr unsigned long LockPauseMs = 20;
+// How often the file is opened anew when another program removed it meanwhile.
+constexpr int OpenTries = 5;
+
+// The result of a system call that is repeated for as long as signals interrupt it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Keeps other programs that append here out until the file is closed. False when one of them still holds
+// the lock after the last try.
+bool lockForAppend(int fd)
+{
+    for (int i = 0; i < LockTries; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true; // no locks on this file system: the line is appended without one
+        QThread::msleep(LockPauseMs);
+    }
+    return false;
+}
+
+// Whether the open file has no name any more: a line written to it would be lost.
+bool isRemoved(int fd)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Opens the file for appending and for reading its last byte, and locks it. `created` only when this open
+// made the file: a new file is created exclusively, else the file that is there is opened. A file that
+// another program removed before the lock was got is opened anew.
 int openForAppend(const QByteArray& name, bool* created)
 {
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC;
-    const int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
-    *created = fd >= 0;
-    return fd >= 0 || errno != EEXIST ? fd : ::open(name.constData(), flags);
+    for (int i = 0; i < OpenTries; ++i) {
+        int fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        *created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(name.constData(), flags);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // removed between the two opens
+            return -1;
+        }
+        const bool locked = lockForAppend(fd);
+        if (locked && !isRemoved(fd))
+            return fd;
+        ::close(fd);
+        if (!locked)
+            return -1;
+    }
+    return -1;
 }
 
 // Whether the byte before `size` is not a line end: the file's last line was cut. A byte that cannot be
@@ -57,9 +111,8 @@
 {
     qint64 done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return false;
         done += n;
@@ -67,17 +120,38 @@
     return true;
 }
 
-// Cuts off what a failed write added after `size`, never anything before it.
+// Waits until what was written is on the disk: some errors show only then. A file that cannot be synced at
+// all counts as done.
+bool syncAll(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the folder's entry of a new file. A folder that may not be read cannot be synced and counts
+// as done.
+bool syncFolderOf(const QByteArray& name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncAll(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Cuts off what a failed write added after `size`, never anything before it. Called with the lock held,
+// else a line that another program appended meanwhile would go too.
 void cutBackTo(int fd, off_t size)
 {
     struct stat now;
     if (::fstat(fd, &now) == 0 && now.st_size > size)
-        static_cast<void>(::ftruncate(fd, size)); // nothing more to do when even this fails
+        uninterrupted([&] { return ::ftruncate(fd, size); }); // nothing more to do when even this fails
 }
 
 // The line goes in whole or not at all, on a line of its own: a cut line would run on into the next
-// assay's. What the file held when it was opened is never cut; the file is removed only when this
-// write created it.
+// assay's. It counts as written once it is on the disk. What the file held when it was locked is never
+// cut; the file is removed only when this write created it and no other program has appended to it.
 bool appendLine(const QString& path, const QByteArray& line)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -88,16 +162,19 @@
     bool written = false;
     struct stat opened;
     if (::fstat(fd, &opened) == 0) {
+        if (opened.st_size > 0)
+            created = false; // another program got the lock first: its line has to stay
         QByteArray bytes = line;
         if (endsInsideLine(fd, opened.st_size))
             bytes.prepend('\n');
-        written = writeAll(fd, bytes);
+        written = writeAll(fd, bytes) && syncAll(fd) && (!created || syncFolderOf(name));
         if (!written && !created)
             cutBackTo(fd, opened.st_size);
     }
-    ::close(fd);
+    // Removed before the lock goes, so that a program waiting for it finds the file removed.
     if (!written && created)
         ::unlink(name.constData());
+    ::close(fd);
     return written;
 }
 
